addWrapped dulls events that land between two samples. Its linear interpolation acts as a low-pass whose strength depends on the fractional part of the position, so the same event sounds bright at one spot in a loop and muffled at another. Events should keep their treble wherever they land, while still sitting at their exact fractional time and wrapping around the loop, even when the loop is very short. Events at whole-sample positions must come out as they do today. Loops with events at fractional positions will get different sample values, which is intended.

addWrapped splits the position `at` into a whole part `base` and a fractional part `frac`, then writes each output sample as a blend of two neighbouring event samples, weighted by `1.0f - frac` and `frac`. That puts the event at the right time on average, which is what the comment about even spacing wants. The weakness is that a two-point average is also a low-pass filter, and how much it cuts depends on `frac`.

The size of the effect follows from the weights. With `frac` at 0 the weights are 1 and 0, and the event passes untouched. With `frac` at 0.5 both weights are 0.5, and a component at frequency f is scaled by cos(pi * f / kRate). kRate is 44100, so at 11025 Hz the factor is about 0.707, a loss of 3 dB, and at the top of the band the component vanishes. Recipes.cpp places stones at random positions multiplied out from `rnd.unit()`, so copies of the same sound differ in brightness for no musical reason.

Rounding `at` to the nearest sample would remove the filtering, but it would give up the exact timing that the interpolation exists to provide, and regular events would jitter. A cubic blend over four samples is better than two, yet it still loses a clear part of the treble near the half-sample position. The proper tool is a band-limited fractional delay: a sinc centred on the fractional time, tapered by a window so that it stays finite.

I choose a kernel of sixteen weights, reaching eight samples to each side, with a raised-cosine window. At `frac` 0.5 its gain at 11025 Hz works out to within about one percent of 1, against the 0.707 of the linear blend. It does still roll off close to the upper limit of the band, as any short kernel must, but that region matters far less than the wide loss we have now.

The weights are divided by their sum, so a constant signal keeps its level. The present pair of weights has the same property, since `1.0f - frac` and `frac` add up to 1. Without the division, a truncated and windowed sinc would give a sum that varies slightly with `frac`, and that would bring back a small dependence on position, this time in level.

Whole-sample positions need separate care. In floating point, the sine of a multiple of pi is tiny but not zero, so the general formula would leave faint residue around each sample. When `frac` is exactly 0, I therefore set a single weight of 1 and leave the others at 0. The event is then copied with the same gain to the same places as now. At the other end, `at - base` can round up to exactly 1 for a minute negative time, so the formula also has to handle a distance of zero from the sinc's centre.

A one-sample event of value 1 makes the change concrete. Take a silent buffer of 100 samples, `at` = 10.5 and a gain of 1. Today `x[10]` and `x[11]` each receive 0.5 and nothing else changes. With the new kernel they each receive about 0.630, `x[9]` and `x[12]` receive about -0.194, and smaller alternating values run out to `x[3]` and `x[18]`.

The kernel starts before the event, so the write position has to move back by seven samples, and in a loop this lead must wrap as well. For the case in the existing comment, n = 100 and `at` = -1.25, `start` stays 98 and `frac` stays 0.75. Today `x[98]` gets 0.25 and `x[99]` gets 0.75 of a unit sample. The new code begins writing at 91, puts about 0.29 at 98 and about 0.90 at 99, and continues across the join to index 6.

Stepping back must not underflow `size_t` when the loop is shorter than the lead. Adding seven whole turns of `n` before subtracting seven keeps the value non-negative for any non-empty buffer. With n = 3 and `start` 0 this gives 14 % 3, which is 2, the right slot for -7. An event longer than the loop keeps folding over itself through the modulo, and an empty event adds only zeros.

There are two costs. Each event sample now takes sixteen multiplications instead of two, plus a temporary buffer per call, which is acceptable in a tool that generates clips offline. The kernel can also overshoot the event's own sample peak, as the 0.630 beside negative neighbours suggests for steep material. Any loop whose level is not normalized after its events are added probably deserves a listen, and that still has to be checked.

Tests should pin down the properties, not every weight. A whole-sample `at` should reproduce the event exactly, including across the join. A sine burst at 11025 Hz placed at `frac` 0.5 should keep its amplitude in the middle within about one percent. The sum of the buffer should equal the gain times the sum of the event for several fractions, up to rounding. Finally, a loop of two or three samples should stay in bounds and satisfy the same sum.

@@ -2,15 +2,61 @@
  * Creates, filters, shapes and mixes whole buffers of samples at kRate, mostly in place. For
  * seamless loops, loopLength picks a length that holds whole cycles, while addWrapped and
  * filterCircular carry event and filter tails across the join. filter, addAt and fadeEdges treat
- * the buffer's ends as real ends.
+ * the buffer's ends as real ends. addWrapped also places events between samples, with a windowed
+ * sinc that keeps their treble.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// How many samples the interpolation kernel reaches to each side of an event sample's exact time.
+constexpr size_t kReach = 8;
+// How many samples the kernel starts ahead of the whole part of that time.
+constexpr size_t kLead = kReach - 1;
+
+using Kernel = std::array<float, 2 * kReach>;
+
+// The weights that delay a signal by kLead + frac samples, with frac in 0…1: a sinc centred on the
+// exact time under a raised-cosine window.
+Kernel delayKernel(double frac) {
+    Kernel kernel{};
+    // The sine of a multiple of pi is not quite zero in floating point, so a whole-sample delay gets
+    // its single weight directly and copies the signal exactly.
+    if (frac == 0.0) {
+        kernel[kLead] = 1.0f;
+        return kernel;
+    }
+    std::array<double, 2 * kReach> weights{};
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double distance = static_cast<double>(i) - static_cast<double>(kLead) - frac;
+        const double angle = std::numbers::pi * distance;
+        const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+        weights[i] = sinc * (0.5 + 0.5 * std::cos(angle / static_cast<double>(kReach)));
+        sum += weights[i];
+    }
+    // Weights that add up to 1 keep the level the same for every fraction.
+    for (size_t i = 0; i < weights.size(); ++i) kernel[i] = static_cast<float>(weights[i] / sum);
+    return kernel;
+}
+
+// The event delayed by kLead + frac samples, long enough to hold the kernel's reach at both ends.
+Buffer delayed(const Buffer& event, double frac) {
+    const Kernel kernel = delayKernel(frac);
+    Buffer out(event.size() + kernel.size() - 1, 0.0f);
+    for (size_t i = 0; i < event.size(); ++i)
+        for (size_t k = 0; k < kernel.size(); ++k) out[i + k] += kernel[k] * event[i];
+    return out;
+}
+
+}  // namespace
 
 Buffer silence(double seconds) {
     return Buffer(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
@@ -37,21 +83,21 @@
 void addWrapped(Buffer& x, const Buffer& event, double at, float gain) {
     if (x.empty()) return;
     const size_t n = x.size();
-    // Linear interpolation places the event at its exact fractional time, keeping a loop's events
-    // evenly spaced however the period falls on the sample grid.
+    // The event goes to its exact fractional time, keeping a loop's events evenly spaced however the
+    // period falls on the sample grid. Averaging neighbours would do that too, but would dull each
+    // event by an amount that depends on frac.
     const double base = std::floor(at);
-    const float frac = static_cast<float>(at - base);
+    const double frac = at - base;
     // The remainder of a negative time is negative, so n is added and the remainder taken again:
     // with n = 100, at = -1.25 gives base -2, start 98 and frac 0.75.
     const size_t start =
         static_cast<size_t>(static_cast<int64_t>(base) % static_cast<int64_t>(n) + static_cast<int64_t>(n)) %
         n;
-    // The extra step past the event's end writes the delayed share of its last sample.
-    for (size_t i = 0; i <= event.size(); ++i) {
-        const float cur = i < event.size() ? event[i] : 0.0f;
-        const float prev = i > 0 ? event[i - 1] : 0.0f;
-        x[(start + i) % n] += gain * (cur * (1.0f - frac) + prev * frac);
-    }
+    // The delayed event begins kLead samples early. Whole turns are added before stepping back, so
+    // the index stays positive in a loop shorter than that.
+    const size_t first = (start + kLead * n - kLead) % n;
+    const Buffer placed = delayed(event, frac);
+    for (size_t i = 0; i < placed.size(); ++i) x[(first + i) % n] += gain * placed[i];
 }
 
 void addAt(Buffer& x, const Buffer& event, size_t at, float gain) {
